The request loop tests hand each request to the server in a single send, so they say little about a request that arrives in several reads. On a real network a line end, a long line or a body can be split anywhere. The tests should show that limits, body framing, the Host refusal, routing, pipelining, the request log and the client record come out the same when a request arrives in pieces. They should also show that the server stays silent until a request's last byte is there. The existing checks stay as strict as they are.

The server reads from a TCP stream, and a stream keeps no message boundaries. What a client writes in one send may reach the server in several reads, and a read may end in the middle of a header name, between the CR and the LF of a line end, or inside a body. A request loop has to carry its state across those reads, and this is an easy thing to get wrong.

The present tests hardly touch that. The `outcome` helper calls `client.send(request)` once, the limits loop calls `client.send(c.request)` once per case, and the Host loop uses `exchange` with the complete request. On loopback, a short request sent that way most likely arrives in one read. A server that looked for the LF only within the latest read would probably still pass most of these checks.

The need is therefore not a separate list of requests. The tables already hold good requests with known answers, and the property I want is that delivery makes no difference to them. The natural step is to run the same tables a second time with another way of sending, which leaves the expected values in one place.

I give the file a `Delivery` with two values, `whole` and `in_pieces`, and a `deliver` function that either sends once or cuts the request. `outcome` takes a `Delivery` that defaults to `whole`, so the calls that do not mention it behave as before. I prefer this to a second helper, because two helpers would repeat the rule that a failed send and a missing answer both become `nullopt`.

The cutting rule matters more than the number of pieces. Sending single bytes would be thorough, but with a pause after each byte it is far too slow for a large body. Instead, a piece ends after a CR, or after `PIECE_BYTES` (4096) bytes when no CR comes sooner. The CR and LF of a line end then always go out in different sends, and long lines and bodies are cut as well.

The case named "end of stream ends the headers" is a good example. Its request is `GET / HTTP/1.1\r\nX: 1\r\n`, which is 22 bytes, and today it goes out in one send. With `in_pieces` it goes out as 15 bytes ending in the first CR, then 6 bytes from the LF to the next CR, then the last LF alone. In both runs the expected answer is the full `NOT_FOUND` text. A run of 5000 bytes without a CR would go out as 4096 bytes and then 904.

Small sends could still be merged by the kernel while earlier data is unacknowledged, so `send_at_once` sets `TCP_NODELAY` before any cut request. Between pieces the client sleeps for `PIECE_PAUSE`, 2 ms. That does not guarantee a separate read on a busy machine. When two pieces do merge, though, the test only becomes less demanding and cannot fail for that reason. The program allows a new connection five seconds for its first request head by default, so pauses of this size leave plenty of room.

The refused cases in the limits loop need some care. When a request is cut, the server may refuse it and close while later pieces are still to come, and then a send can fail quite properly. I therefore require the send to succeed for every whole request, exactly as today, and for a cut request only when an answer is expected. The outcome itself is checked in both runs: an answered case must give `NOT_FOUND`, and a refused case must give no answer.

The body test deserves a finer tool than the general rule. Its 70 bytes hold a POST with a five-byte body, `GET /`, followed directly by a SUBSCRIBE. I send them with one cut at each offset from 0 to 69, where 0 means uncut and so keeps the present check. At offset 42, for example, the server first gets the headers and `GE`, and then `T /SUBSCRIBE /e HTTP/1.1` and the rest. The answers must still be `NOT_FOUND` and then `200 OK`. Today only the uncut form is checked.

Equal answers do not show that the server waited for the whole request. A new test, `NoAnswerBeforeTheLastByte`, holds back the end of a request, checks that nothing comes for 50 ms, sends the rest and then expects `NOT_FOUND`. Its cases stop short of the LF of the request line, the blank line, the LF of the blank line, the last body byte and the entire body. The client's `closed_by_server` cannot be used for this, since it also returns false when a byte of an answer has come. `stays_silent` polls the socket instead and accepts neither data nor a close.

The Host refusal has two parts, the 403 text and the end of the connection, and I check both for each delivery. The last piece of those requests is the LF of the blank line. No bytes are left to send once the server can judge the head, so the existing `closed_by_server` check holds without any allowance. The routing table simply runs once per delivery, and a failure message names which one it was.

Pipelining changes character when the bytes are cut. The server can answer the first request before the second has arrived, whereas the single send offers all three at once. I run both forms on the same kept-alive connection and expect 404, 200, 404 each time. This also shows that the connection is still in order after the uncut round.

Two side effects could be repeated or come too early. The log could gain a line per read, so I send one cut request for `/pieces?a=1` and expect exactly one more line, after the SUBSCRIBE line. The client record could be written before the head is over. For that I send an allowed request without its blank line, check that the snapshot is still empty, then complete the request and expect the peer to be known. A refused name sent in pieces must also leave the record empty.

The existing expectations stay in force for uncut requests, and the one expected text that changes is the log, which gains the line of the added request. The price is some extra running time from the short pauses and the silent waits. I accept it, because a request split across reads is the ordinary case on a real network and the tests hardly exercise it today.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -30,14 +34,52 @@
 const std::string NOT_FOUND = plain_answer_text(STATUS_NOT_FOUND, PLAIN_CONTENT_TYPE, {}, NOT_FOUND_BODY);
 const std::string FORBIDDEN = plain_answer_text(STATUS_FORBIDDEN, PLAIN_CONTENT_TYPE, {}, FORBIDDEN_BODY);
 
+// How a request goes out: in one send, or cut into pieces with a pause between them.
+enum class Delivery { whole, in_pieces };
+constexpr Delivery DELIVERIES[] = {Delivery::whole, Delivery::in_pieces};
+
+const char* delivery_name(Delivery delivery) { return delivery == Delivery::whole ? " (whole)" : " (in pieces)"; }
+
+// A piece ends after a CR, or after this many bytes when no CR comes sooner. So the CR and LF of
+// a line end go out in different sends, and long lines and bodies are cut as well.
+constexpr std::size_t PIECE_BYTES = 4096;
+// As a rule enough for the server to read one piece before the next. Pieces that merge all the
+// same only make a test less demanding, they cannot fail it.
+constexpr auto PIECE_PAUSE = 2ms;
+
+// Keeps the kernel from holding small sends back and merging them.
+void send_at_once(RawClient& client) {
+  const int on = 1;
+  ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+bool deliver(RawClient& client, std::string_view request, Delivery delivery) {
+  if (delivery == Delivery::whole) return client.send(request);
+  send_at_once(client);
+  while (!request.empty()) {
+    const auto piece = request.substr(0, std::min(request.find('\r'), PIECE_BYTES - 1) + 1);
+    if (!client.send(piece)) return false;
+    request.remove_prefix(piece.size());
+    if (!request.empty()) std::this_thread::sleep_for(PIECE_PAUSE);
+  }
+  return true;
+}
+
+// Whether the server neither answers nor closes within `timeout`.
+bool stays_silent(RawClient& client, std::chrono::milliseconds timeout) {
+  pollfd p{client.fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 0;
+}
+
 // What became of one request on a fresh connection: the answer's bytes, or
 // nothing when the server closed without answering.
-std::optional<std::string> outcome(ShareHarness& server, std::string_view request) {
+std::optional<std::string> outcome(ShareHarness& server, std::string_view request,
+                                   Delivery delivery = Delivery::whole) {
   // A failed send and a missing answer both become nullopt, since a server that refuses may close
   // before or after the last bytes are written. The connection is new for each call, so one
   // refusal cannot spoil the next request.
   RawClient client(server.port());
-  if (!client.send(request)) return std::nullopt;
+  if (!deliver(client, request, delivery)) return std::nullopt;
   const auto answer = client.read_answer();
   if (!answer) return std::nullopt;
   return answer->text();
@@ -89,34 +131,78 @@
       {"bare CR LF as request line", "\r\n\r\n", true},
       {"end of stream ends the headers", "GET / HTTP/1.1\r\nX: 1\r\n", true},
   };
-  for (const auto& c : cases) {
-    RawClient client(server.port());
-    ASSERT_TRUE(client.send(c.request)) << c.name;
-    ::shutdown(client.fd(), SHUT_WR);  // the stream ends after the request
-    // With the sending side shut, the server sees the end of the stream at once. The case with 3
-    // of 10 body bytes needs that to differ from a slow sender, and in the last case it is the
-    // only mark that the headers are over.
-    const auto answer = client.read_answer();
-    if (c.answered) {
-      ASSERT_TRUE(answer) << c.name;
-      EXPECT_EQ(answer->text(), NOT_FOUND) << c.name;
-    } else {
-      EXPECT_FALSE(answer) << c.name << ": " << (answer ? answer->status : "");
+  for (const Delivery delivery : DELIVERIES) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + delivery_name(delivery);
+      RawClient client(server.port());
+      const bool sent = deliver(client, c.request, delivery);
+      // A refusal may close the connection while later pieces are still to be sent.
+      if (delivery == Delivery::whole || c.answered) {
+        ASSERT_TRUE(sent) << name;
+      }
+      ::shutdown(client.fd(), SHUT_WR);  // the stream ends after the request
+      // With the sending side shut, the server sees the end of the stream at once. The case with 3
+      // of 10 body bytes needs that to differ from a slow sender, and in the last case it is the
+      // only mark that the headers are over.
+      const auto answer = client.read_answer();
+      if (c.answered) {
+        ASSERT_TRUE(answer) << name;
+        EXPECT_EQ(answer->text(), NOT_FOUND) << name;
+      } else {
+        EXPECT_FALSE(answer) << name << ": " << (answer ? answer->status : "");
+      }
     }
   }
 }
 
 TEST(HttpRequests, BodyIsReadSoTheNextRequestStartsRight) {
   ShareHarness server;
-  RawClient client(server.port());
   // The five body bytes are "GET /", which leaves "SUBSCRIBE /e HTTP/1.1" as the next request
   // line. A server that left the body unread would start at "GET /SUBSCRIBE" and not give the 200
   // expected below.
-  ASSERT_TRUE(client.send("POST /x HTTP/1.1\r\nContent-Length: +5\r\n\r\nGET /SUBSCRIBE /e HTTP/1.1\r\n\r\n"));
-  ASSERT_EQ(client.read_answer().value().text(), NOT_FOUND);
-  const auto second = client.read_answer();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->status, "200 OK");  // the SUBSCRIBE after the five body bytes
+  const std::string_view requests =
+      "POST /x HTTP/1.1\r\nContent-Length: +5\r\n\r\nGET /SUBSCRIBE /e HTTP/1.1\r\n\r\n";
+  // Cut in two at each offset in turn; at 0 the bytes go out uncut.
+  for (std::size_t cut = 0; cut < requests.size(); ++cut) {
+    RawClient client(server.port());
+    send_at_once(client);
+    ASSERT_TRUE(client.send(requests.substr(0, cut))) << cut;
+    if (cut > 0) std::this_thread::sleep_for(PIECE_PAUSE);
+    ASSERT_TRUE(client.send(requests.substr(cut))) << cut;
+    const auto first = client.read_answer();
+    ASSERT_TRUE(first) << cut;
+    ASSERT_EQ(first->text(), NOT_FOUND) << cut;
+    const auto second = client.read_answer();
+    ASSERT_TRUE(second) << cut;
+    EXPECT_EQ(second->status, "200 OK") << cut;  // the SUBSCRIBE after the five body bytes
+  }
+}
+
+TEST(HttpRequests, NoAnswerBeforeTheLastByte) {
+  ShareHarness server;
+  const std::string post = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde";
+  const struct {
+    const char* name;
+    std::string request;
+    std::size_t held_back;  // bytes at the end, sent only after the silence
+  } cases[] = {
+      {"from the LF of the request line", "GET /x HTTP/1.1\r\n\r\n", 3},
+      {"the blank line", get("/x"), 2},
+      {"the LF of the blank line", get("/x"), 1},
+      {"the whole body", post, 5},
+      {"the last body byte", post, 1},
+  };
+  for (const auto& c : cases) {
+    RawClient client(server.port());
+    const std::string_view request(c.request);
+    const std::size_t cut = request.size() - c.held_back;
+    ASSERT_TRUE(client.send(request.substr(0, cut))) << c.name;
+    EXPECT_TRUE(stays_silent(client, 50ms)) << c.name;
+    ASSERT_TRUE(client.send(request.substr(cut))) << c.name;
+    const auto answer = client.read_answer();
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer->text(), NOT_FOUND) << c.name;
+  }
 }
 
 TEST(HttpRequests, HostHeaderValues) {
@@ -142,12 +228,16 @@
 
   // Through the server: the refusal is a 403 and the end of the connection.
   ShareHarness server;
-  for (const char* host : {"localhost", "127.0.0.1:x", ""}) {
-    RawClient client(server.port());
-    const auto answer = client.exchange(std::string("GET /x HTTP/1.1\r\nHost: ") + host + "\r\n\r\n");
-    ASSERT_TRUE(answer) << host;
-    EXPECT_EQ(answer->text(), FORBIDDEN);
-    EXPECT_TRUE(client.closed_by_server()) << host;
+  for (const Delivery delivery : DELIVERIES) {
+    for (const char* host : {"localhost", "127.0.0.1:x", ""}) {
+      RawClient client(server.port());
+      const std::string request = std::string("GET /x HTTP/1.1\r\nHost: ") + host + "\r\n\r\n";
+      ASSERT_TRUE(deliver(client, request, delivery)) << host << delivery_name(delivery);
+      const auto answer = client.read_answer();
+      ASSERT_TRUE(answer) << host << delivery_name(delivery);
+      EXPECT_EQ(answer->text(), FORBIDDEN) << host << delivery_name(delivery);
+      EXPECT_TRUE(client.closed_by_server()) << host << delivery_name(delivery);
+    }
   }
   // Only the later of two Host lines counts.
   EXPECT_EQ(outcome(server, "GET /x HTTP/1.1\r\nHost: localhost\r\nHost: 127.0.0.1\r\n\r\n"), NOT_FOUND);
@@ -198,7 +288,10 @@
       {"UNSUBSCRIBE /cm/event HTTP/1.1\r\nSID: uuid:x\r\n\r\n", plain_answer_text("200 OK", "text/plain", {}, {})},
       {"subscribe /cd/event HTTP/1.1\r\n\r\n", NOT_FOUND},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(server, c.request), c.answer) << c.request;
+  for (const Delivery delivery : DELIVERIES) {
+    for (const auto& c : cases)
+      EXPECT_EQ(outcome(server, c.request, delivery), c.answer) << c.request << delivery_name(delivery);
+  }
   EXPECT_EQ(upnp_route_for("POST", "/cd/control"), UpnpRoute::content_directory_control);
   EXPECT_EQ(upnp_route_for("GET", "/cd/control"), std::nullopt);
 }
@@ -208,13 +301,15 @@
   {
     RawClient client(server.port());
     for (int i = 0; i < 3; ++i) ASSERT_EQ(client.exchange(get("/x")).value().text(), NOT_FOUND) << i;
-    // Pipelined requests are answered in order.
-    ASSERT_TRUE(client.send(get("/a") + "SUBSCRIBE /e HTTP/1.1\r\n\r\n" + get("/b")));
-    // The middle request has a different status from its neighbours, so 404, 200, 404 shows that
-    // it was answered in its place.
-    EXPECT_EQ(client.read_answer().value().status, "404 Not Found");
-    EXPECT_EQ(client.read_answer().value().status, "200 OK");
-    EXPECT_EQ(client.read_answer().value().status, "404 Not Found");
+    // Pipelined requests are answered in order, also when the later ones are still arriving.
+    for (const Delivery delivery : DELIVERIES) {
+      ASSERT_TRUE(deliver(client, get("/a") + "SUBSCRIBE /e HTTP/1.1\r\n\r\n" + get("/b"), delivery));
+      // The middle request has a different status from its neighbours, so 404, 200, 404 shows that
+      // it was answered in its place.
+      EXPECT_EQ(client.read_answer().value().status, "404 Not Found") << delivery_name(delivery);
+      EXPECT_EQ(client.read_answer().value().status, "200 OK") << delivery_name(delivery);
+      EXPECT_EQ(client.read_answer().value().status, "404 Not Found") << delivery_name(delivery);
+    }
   }
   // The value is compared as a whole, trimmed and without regard to case. "  close  " closes,
   // while "close, te" is not split as a list and keeps the connection.
@@ -289,13 +384,17 @@
       EXPECT_TRUE(outcome(server, get("/desc.xml?x=1&y")));
       EXPECT_TRUE(outcome(server, "GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n"));  // refused, still logged
       EXPECT_TRUE(outcome(server, "SUBSCRIBE /cd/event HTTP/1.1\r\n\r\n"));
+      // Several reads, but one request and one line.
+      EXPECT_TRUE(outcome(server, get("/pieces?a=1"), Delivery::in_pieces));
       // 99999 is above the 65536 body bytes the server accepts, so this request gets no answer
       // and, as the expected text shows, no log line.
       EXPECT_FALSE(outcome(server, "GET /never-complete HTTP/1.1\r\nContent-Length: 99999\r\n\r\n"));
     }
     logged = err.text();
   }
-  EXPECT_EQ(logged, "127.0.0.1 GET /desc.xml?x=1&y\n127.0.0.1 GET /x\n127.0.0.1 SUBSCRIBE /cd/event\n");
+  EXPECT_EQ(logged,
+            "127.0.0.1 GET /desc.xml?x=1&y\n127.0.0.1 GET /x\n127.0.0.1 SUBSCRIBE /cd/event\n"
+            "127.0.0.1 GET /pieces?a=1\n");
 
   test::ScopedEnv no_log("LORVEY_REMOTE_LOG", std::nullopt);
   CapturedStderr err;
@@ -309,7 +408,19 @@
 TEST(HttpRequests, ClientsRecordPeersThatPassTheHostCheck) {
   ShareHarness server;
   EXPECT_TRUE(outcome(server, "GET /x HTTP/1.1\r\nHost: tv.local\r\n\r\n"));
+  EXPECT_TRUE(outcome(server, "GET /x HTTP/1.1\r\nHost: tv.local\r\n\r\n", Delivery::in_pieces));
   EXPECT_TRUE(server.state().clients.snapshot().empty());
+  {
+    // An allowed Host line alone records nobody: the head has to be over first.
+    RawClient client(server.port());
+    const std::string request = get("/x");
+    ASSERT_TRUE(client.send(request.substr(0, request.size() - 2)));
+    EXPECT_TRUE(stays_silent(client, 50ms));
+    EXPECT_TRUE(server.state().clients.snapshot().empty());
+    ASSERT_TRUE(client.send("\r\n"));
+    ASSERT_TRUE(client.read_answer());
+    EXPECT_TRUE(server.state().clients.last_seen("127.0.0.1"));
+  }
 
   EXPECT_TRUE(outcome(server, get("/x")));
   const auto first = server.state().clients.last_seen("127.0.0.1");
